The calculator's error cases are checked almost entirely with a callback that throws. The header also promises NaN when the callback returns or none is installed, yet only "2/0" and "2+" are tried that way, one for each situation. A wrong finite result, a wrong report or leftover state from a failed evaluation could go unnoticed there. Please hold the expressions expected to fail to the same code and message with a returning callback, and to NaN with or without one. Also cover errors inside operands, recovery afterwards, and valid expressions under those callbacks.

The fixture installs ThrowingCallback, and FailureOf turns the resulting exception into a CalcFailure that a test can compare. That works well for codes and messages, but it exercises only one of the ways in which an error can leave Calc. Once the exception is caught, FailureOf returns it and makes no further call, so nothing is learned about the value Calc would have returned.

The header describes two more situations. A callback may return although it is expected not to, or no callback may be set, and in both cases Calc returns a quiet NaN. The present coverage of this is one test with "2/0" under ReturningCallback and "2+" under a null callback. Both are very short expressions with the error at the top level, outside any parentheses.

That matters because an exception hides mistakes that an ordinary return exposes. When the callback throws, nothing after the error runs. When it returns, the library has to abandon the rest of the evaluation by itself, and a mistake there can produce a plausible number instead of NaN.

The expression "8/(1/0)" shows this well. Under the present FailureOf it would give code CalcErrDivByZero and the message "Division by zero", and the check would end there. If a library returned infinity from the failed operand and carried on, 8 divided by infinity would be 0, and no present check would see it. With the new lines the same input is evaluated twice more, and a result of 0 fails the NaN check both times.

I want this inside FailureOf rather than in a second table of expressions. A separate table would have to repeat the codes and messages, and it would fall behind whenever somebody adds an error case. If FailureOf itself repeats the call, the tests that use it gain the extra checks, and the caught CalcFailure supplies the expected code and message for the returning callback.

Making the whole fixture parameterized over the callback is the other obvious route. I decide against it because the expectations differ by callback: one gives an exception, one gives NaN plus a report, and one gives NaN alone. Each test body that expects an error would need to branch on that. A helper, ExpectNaNWithoutUnwinding, keeps the difference in one place and leaves the call sites alone.

Switching callbacks in the middle of a test needs care, since the installed callback outlives the call and FailureOf relies on ThrowingCallback being there. A small scope class, CallbackScope, installs a callback and puts ThrowingCallback back in its destructor. This also holds if something throws while the scope is active, so the next call to FailureOf starts from the state it expects.

LastCode and LastMessage are globals, so a stale report could satisfy a later check. The existing test clears only LastCode. I clear both through one function before each repeated call. With no callback installed, the code must stay 0 and the message must stay empty, which also shows that ReturningCallback is no longer installed.

The error table needs cases in which the failure sits in an operand and the rest of the expression is valid. For "2*(3+x)" the unexpected character is the sixth one, and for "(2-)*3" the closing parenthesis is the fourth. I keep each of these expressions to a single mistake. Something like "1/0+x" contains two, and which one is reported first is a question of evaluation order that I do not want to settle here.

The recovery test changes meaning if I leave it alone. It wants a valid expression to follow directly after an unwound error, but FailureOf now makes its last call with no callback. I therefore keep its message checks and then raise each error again with EXPECT_THROW, immediately before evaluating the valid expression. That preserves the sequence the test is about, for both the division by zero and the missing parenthesis.

Recovery without unwinding deserves its own test. The valid expression there uses all CalcMaxNesting levels, so even one level left over from the failed call would push it past the limit. The failures include a division by zero 40 levels deep, an unclosed "(((2", one parenthesis too many and a number of 5000 digits. Together they produce each of the four error codes, and "6/4" inside the full nesting must still give 1.5 after each of them.

Valid input needs a matching check. The arithmetic table already proves that no error is raised under ThrowingCallback, because a report would throw. Running the same table with ReturningCallback and with none shows that the values do not depend on the callback, and LastCode staying 0 shows that nothing is reported. The three reserved arguments get the same treatment for an error, since the header says they are ignored. One further test checks that an error reaches the callback installed last and not the earlier one.

There are two things I deliberately leave unchecked. The header does not state how many times a returning callback may be called, so I compare the last report and do not count them. It does say that the NaN is quiet, but std::isnan does not distinguish quiet from signaling, and I know of no standard C++ function that does, so the check stays at NaN.

Some practical details follow from repeating the calls. Expressions can be very long, so failure texts show only the first 40 characters, through a helper that also handles the null expression. In the locale test, FailureOf now performs its own comparisons while the Bulgarian locale is active. They are EXPECT checks, which do not end the test, so setlocale still restores "C", but the comment about comparing only afterwards has to say this. The opening comment of the file also has to change, because NaN is no longer the concern of a single test.

@@ -1,10 +1,10 @@
 /*
  * Checks the expression evaluator Calc through its return value and through the error callback
  * installed with SetCalcErrorProc. The fixture installs a callback that throws, so an error leaves
- * Calc as a CalcFailure, which FailureOf catches and hands back for comparison. One test swaps in
- * a callback that returns, or none at all, and then looks for NaN as the result. The installed
- * callback and the numeric locale outlive a single call, so the tests set them before calling Calc
- * and put them back afterwards.
+ * Calc as a CalcFailure, which FailureOf catches and hands back for comparison. FailureOf also
+ * repeats the call with a callback that returns and with none at all, and expects NaN both times.
+ * The installed callback and the numeric locale outlive a single call, so the tests set them before
+ * calling Calc and put them back afterwards; CallbackScope does so for the callback.
  */
 #include "Calculator.h"
 
@@ -33,18 +33,59 @@
   LastMessage = message;
 }
 
+void ForgetLastError() {
+  LastCode = 0;
+  LastMessage.clear();
+}
+
+// With either of these an error does not unwind, and Calc has to return NaN. The null pointer
+// stands for no callback at all.
+const NVCalcErrorProc NonThrowing[] = {&ReturningCallback, nullptr};
+
+// Installs another callback for one scope and puts ThrowingCallback, the fixture's own, back at
+// the end of it.
+class CallbackScope {
+public:
+  explicit CallbackScope(NVCalcErrorProc proc) { SetCalcErrorProc(proc); }
+  ~CallbackScope() { SetCalcErrorProc(&ThrowingCallback); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The expression as failure texts show it: cut short, because some have a million characters.
+std::string Shown(const char* expr) {
+  if (!expr) return "(null)";
+  const std::string text = expr;
+  return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
 class CalculatorTest : public ::testing::Test {
 protected:
   void SetUp() override { SetCalcErrorProc(&ThrowingCallback); }
   void TearDown() override { SetCalcErrorProc(nullptr); }
 
+  // Evaluates an expression that is known to fail with the callbacks that do not throw. The one
+  // that returns must be told the same error as ThrowingCallback was.
+  static void ExpectNaNWithoutUnwinding(const char* expr, const CalcFailure& thrown) {
+    for (NVCalcErrorProc proc : NonThrowing) {
+      const char* mode = proc ? "' with a callback that returns" : "' without a callback";
+      CallbackScope scope(proc);
+      ForgetLastError();
+      EXPECT_TRUE(std::isnan(Calc(expr, 0, 0, 0))) << "'" << Shown(expr) << mode;
+      EXPECT_EQ(LastCode, proc ? thrown.Code : 0) << "'" << Shown(expr) << mode;
+      EXPECT_EQ(LastMessage, proc ? thrown.Message : std::string()) << "'" << Shown(expr) << mode;
+    }
+  }
+
   // Relies on ThrowingCallback being installed. If Calc returns normally, the test is marked
-  // failed but carries on, and the caller gets code 0 with an empty message.
+  // failed but carries on, and the caller gets code 0 with an empty message. Otherwise the
+  // expression is also checked with the callbacks that do not throw.
   static CalcFailure FailureOf(const char* expr) {
     try {
       long double v = Calc(expr, 0, 0, 0);
-      ADD_FAILURE() << "'" << (expr ? expr : "(null)") << "' gave " << static_cast<double>(v);
+      ADD_FAILURE() << "'" << Shown(expr) << "' gave " << static_cast<double>(v);
     } catch (const CalcFailure& f) {
+      ExpectNaNWithoutUnwinding(expr, f);
       return f;
     }
     return {};
@@ -90,6 +131,14 @@
       {"1.5*(2-0.5)/0.25", 9},
   };
   for (const Case& c : cases) EXPECT_EQ(Calc(c.Expr, 0, 0, 0), c.Expected) << c.Expr;
+
+  // The values do not depend on the callback, and nothing is reported to one that returns.
+  ForgetLastError();
+  for (NVCalcErrorProc proc : NonThrowing) {
+    CallbackScope scope(proc);
+    for (const Case& c : cases) EXPECT_EQ(Calc(c.Expr, 0, 0, 0), c.Expected) << c.Expr;
+  }
+  EXPECT_EQ(LastCode, 0) << LastMessage;
 }
 
 // Positions count from 1 and include blanks: in "2 3" the stray 3 is at position 3. A divisor of
@@ -122,12 +171,20 @@
       {"1/0", CalcErrDivByZero, "Division by zero"},
       {"1/(2-2)", CalcErrDivByZero, "Division by zero"},
       {"0/-0", CalcErrDivByZero, "Division by zero"},
+      // The error sits in an operand, and the rest of the expression is valid. Carrying on with
+      // an infinite operand would turn 8/(1/0) into a plain 0.
+      {"8/(1/0)", CalcErrDivByZero, "Division by zero"},
+      {"(1/0)*0", CalcErrDivByZero, "Division by zero"},
+      {"-(1/0)", CalcErrDivByZero, "Division by zero"},
+      {"1+(2*(3/0))-4", CalcErrDivByZero, "Division by zero"},
+      {"2*(3+x)", CalcErrSyntax, "Unexpected character 'x' at position 6"},
+      {"(2-)*3", CalcErrSyntax, "Unexpected character ')' at position 4"},
       {"\xC0+1", CalcErrSyntax, "Unexpected character '\xC0' at position 1"},
   };
   for (const Case& c : cases) {
     CalcFailure f = FailureOf(c.Expr);
-    EXPECT_EQ(f.Code, c.Code) << (c.Expr ? c.Expr : "(null)");
-    EXPECT_EQ(f.Message, c.Message) << (c.Expr ? c.Expr : "(null)");
+    EXPECT_EQ(f.Code, c.Code) << Shown(c.Expr);
+    EXPECT_EQ(f.Message, c.Message) << Shown(c.Expr);
   }
 }
 
@@ -161,23 +218,48 @@
 
 TEST_F(CalculatorTest, StaysUsableAfterAnErrorUnwoundThroughIt) {
   for (int i = 0; i < 3; ++i) {
-    // The error is raised inside 40 open parentheses, and the valid expression below goes equally
-    // deep right after the unwinding.
     EXPECT_EQ(FailureOf(Nested(40, "1/0").c_str()).Message, "Division by zero");
     EXPECT_EQ(FailureOf("(((2").Message, "Missing ')'");
-    EXPECT_EQ(Calc(Nested(40, "6/4").c_str(), 0, 0, 0), 1.5L);
+    // FailureOf makes its last call without a callback, so each error is raised once more here.
+    // The first one leaves 40 open parentheses, and the valid expression goes equally deep right
+    // after the unwinding.
+    for (const std::string& bad : {Nested(40, "1/0"), std::string("(((2")}) {
+      EXPECT_THROW(Calc(bad.c_str(), 0, 0, 0), CalcFailure) << Shown(bad.c_str());
+      EXPECT_EQ(Calc(Nested(40, "6/4").c_str(), 0, 0, 0), 1.5L) << Shown(bad.c_str());
+    }
+  }
+}
+
+TEST_F(CalculatorTest, StaysUsableAfterAnErrorThatDoesNotUnwind) {
+  // Takes up every level allowed, so a single one left over from the failed call would be too many.
+  const std::string valid = Nested(CalcMaxNesting, "6/4");
+  for (NVCalcErrorProc proc : NonThrowing) {
+    CallbackScope scope(proc);
+    // One expression for each error code.
+    for (const std::string& bad :
+         {Nested(40, "1/0"), std::string("(((2"), Nested(CalcMaxNesting + 1), std::string(5000, '9')}) {
+      EXPECT_TRUE(std::isnan(Calc(bad.c_str(), 0, 0, 0))) << Shown(bad.c_str());
+      EXPECT_EQ(Calc(valid.c_str(), 0, 0, 0), 1.5L) << "after " << Shown(bad.c_str());
+    }
   }
 }
 
 TEST_F(CalculatorTest, TheThreeExtraValuesDoNotChangeTheResult) {
   EXPECT_EQ(Calc("1+1", 0, 0, 0), 2);
   EXPECT_EQ(Calc("1+1", 7, -8, INT32_MIN), 2);
+
+  // Nor do they change an error.
+  CallbackScope scope(&ReturningCallback);
+  ForgetLastError();
+  EXPECT_TRUE(std::isnan(Calc("1/0", 7, -8, INT32_MIN)));
+  EXPECT_EQ(LastCode, CalcErrDivByZero);
+  EXPECT_EQ(LastMessage, "Division by zero");
 }
 
 TEST_F(CalculatorTest, ACallbackThatReturnsGivesNaN) {
   SetCalcErrorProc(&ReturningCallback);
-  // Cleared so that a code left from an earlier call cannot satisfy the check below.
-  LastCode = 0;
+  // Cleared so that an error left from an earlier call cannot satisfy the checks below.
+  ForgetLastError();
   // NaN compares unequal even to itself, so EXPECT_EQ could not test for it.
   EXPECT_TRUE(std::isnan(Calc("2/0", 0, 0, 0)));
   EXPECT_EQ(LastCode, CalcErrDivByZero);
@@ -187,6 +269,19 @@
   SetCalcErrorProc(nullptr);
   EXPECT_TRUE(std::isnan(Calc("2+", 0, 0, 0)));
   EXPECT_EQ(Calc("2+2", 0, 0, 0), 4);
+}
+
+TEST_F(CalculatorTest, AnErrorGoesToTheCallbackInstalledLast) {
+  {
+    CallbackScope scope(&ReturningCallback);
+    ForgetLastError();
+    EXPECT_TRUE(std::isnan(Calc("2/0", 0, 0, 0)));
+    EXPECT_EQ(LastCode, CalcErrDivByZero);
+  }
+  // ThrowingCallback is back, and ReturningCallback must not hear of the next error.
+  ForgetLastError();
+  EXPECT_THROW(Calc("2/0", 0, 0, 0), CalcFailure);
+  EXPECT_EQ(LastCode, 0) << LastMessage;
 }
 
 TEST_F(CalculatorTest, ReadsTheLocalesDecimalSeparatorAsWellAsThePoint) {
@@ -200,7 +295,8 @@
   // 1.75.
   long double both = Calc("0,25+,25*2+1.", 0, 0, 0);
   CalcFailure twice = FailureOf("1,5,5");
-  // Results are gathered first and compared only once the process-wide locale is back to "C".
+  // The results gathered above are compared only once the process-wide locale is back to "C". The
+  // checks that FailureOf makes itself have run by now, but none of them ends the test early.
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   EXPECT_EQ(comma, 1.5L);
